An append to the audit file that stops partway costs the whole log. The closing bracket is already overwritten by then, so the file no longer parses, and the next start begins with an empty list even though the earlier events are intact. A failed append should leave the previous file readable, even when the full rewrite after it fails too. A file that was cut short during an append should load with its complete events. The damaged file should still be set aside, and the recovered list should be written back at startup. Files without any complete event should be refused as they are today.

The weak point is in append_to_file. The pwrite starts at file_bytes_ - 1, which is the position of the closing "]", so its first byte destroys the end of the array. The new "]" is the last byte of piece. Between those two bytes the file on disk is not valid JSON, and any interruption leaves it that way.

There are two ways to end up there. The process can die during the write, or pwrite can return a short count, typically because the disk is full. Today the second case closes fd and returns false. The comments around rewrite_file say that its failures leave the in-memory log going on, but they say nothing about the state of the file. If the disk is full, writing the whole list to a new file will probably fail as well, so the half-written append is what remains on disk.

The constructor then makes the damage worse than it has to be. Its decoder passes the whole text to json_parse and returns the error when that fails. The load counts as not present, so events_ stays empty. One unfinished line at the end therefore hides every earlier event from recent, stats and summary, although their bytes were never touched. The set-aside copy still holds them, but nobody looks there in normal use.

Take a 200-byte file and a 50-byte piece of which only 20 bytes reach the disk. The write starts at offset 199 and stops at 219. Under the present lines the file stays at 219 bytes with no closing bracket. Under the new lines ftruncate cuts it back to 200 bytes, and one more pwrite puts "]" at offset 199. That is the file as it was before the append, and only the events of this batch are missing from it.

The order of those two steps matters. If the bracket went in first and the truncation then failed, the file would be a closed array followed by leftovers of the failed append, which is harder to recognise than a cut one. So restore_array_end truncates first and writes the bracket only if that worked. If either step fails, the file is still cut short, and the load path can deal with that. I call it only when n is positive, because a pwrite that returns -1 has written nothing.

A process that dies in the middle of the write cannot repair anything, so the load needs its own answer. I considered replacing the file atomically for every batch, which would remove the torn state altogether. But that means writing and syncing the whole list for a single event, and avoiding exactly that is why append_to_file exists. Recovering at load costs nothing in normal operation, since it runs only after json_parse has already refused the text.

The recovery relies on the shape of the damage: an append never touches the bytes before the old bracket, so everything up to there is still good. whole_elements_end walks the text once, tracks nesting depth and strings, and remembers the offset after the last element that closed back to depth 1. decode_audit_file parses the text up to that offset with "]" added. The scan only proposes a cut, and json_parse still decides whether the result is valid, so damage in the middle of the file is refused with the original error.

For example, the text `[{"type":"file_access"},{"type":"file_bl` yields an empty list today. With the new lines the scan stops remembering after the first closing brace, the shortened text parses, and events_ holds one file_access event. The incomplete second event is reported as "event 2 and later", because I cannot tell how many events the interrupted piece was meant to contain.

Strings need care because detail comes from callers, and the program records file paths there. A path can contain braces, brackets, quotes or backslashes. The scan therefore ignores brackets inside strings and skips the character after a backslash, so an escaped quote does not end the string early. If the text is cut directly after a backslash, the skip moves the index past the end and the loop condition stops it.

Some inputs have to keep their present outcome. Text in which no element was completed gives an offset of 0, and the parse error is returned as before. The same happens when the brackets close completely and junk follows, since that is not an interrupted append. A valid JSON value that is not an array still fails with "not a JSON array", and a valid array with a non-object in it still fails with "an event is not an object". If the recovered part contains a non-object, I return the original parse error, so that outcome does not change either.

I do not want a partly recovered file to be overwritten silently. note_unreadable_record is made for this: per its contract, the load logs a warning that names the file and the record, sets the file aside, and still accepts the records that were read. The original bytes therefore stay available for inspection. If the file cannot be moved, save_allowed comes back false, and save_allowed_ takes that value just as it does now.

Setting the file aside creates a new problem, though. Nothing then stands at path_ until somebody records an event, so a restart during a quiet period would load an empty log after all. The constructor therefore sets rewrite_pending_ from load.records_left_out, and the writer thread finds work as soon as it starts. take_batch_locked already turns that flag into a copy of events_, so no further path is needed. The flag is set before the thread exists, like events_ and save_allowed_, so it needs no lock there. The comments that explain this order and the reasons for a rewrite have to mention the new case.

Load tests should write a file with a few whole events and a cut last one, then check that recent(0) returns the whole ones and that a set-aside copy exists. Destroying that auditor without recording anything and opening a second one should give the same list, which pins the rewrite at startup. I would repeat this with the cut right after a comma, inside a string that contains "}" and after an escaped quote. Plain garbage and a file cut inside its first event should still give an empty log and no new file.

The short write is harder to provoke, because append_to_file calls pwrite directly and does not go through env_.fs. A test can lower RLIMIT_FSIZE to slightly above the current file size, with SIGXFSZ ignored, so that pwrite stops partway. The rewrite should fail under the same limit as long as the indented list is larger than it, which the test has to ensure. Afterwards the file should be byte for byte what it was before the append.

@@ -4,7 +4,9 @@
  * work with take_batch_locked, drops the lock, and write_batch appends to the file or rewrites it
  * whole. file_events_ and file_bytes_ describe the file as last written and belong to the writer
  * thread, so they need no lock. recorded_ and written_ count events since start, not list entries,
- * which lets flush wait for a given point. Readers get copies made under the lock.
+ * which lets flush wait for a given point. Readers get copies made under the lock. An append
+ * overwrites the closing "]", so one that stops partway leaves the array open: append_to_file puts
+ * the bracket back if it can, and otherwise the next load keeps the events before the cut.
  */
 #include "security/audit_log.h"
 
@@ -38,6 +40,68 @@
 constexpr std::string_view kSummaryInjections = "   ⚠️ Prompt injection attempts: {}\n";
 constexpr std::string_view kSummaryBlocked = "   🛡️ File access blocked: {}\n";
 
+// For an array whose text was cut short: the offset just after its last whole object or array
+// element. 0 when no element is whole, or when the brackets close, since then nothing was cut.
+std::size_t whole_elements_end(std::string_view text) {
+  std::size_t end = 0;
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+      if (depth <= 0) return 0;
+      if (depth == 1) end = i + 1;
+    }
+  }
+  return end;
+}
+
+Status read_events(const Json& list, std::vector<SecurityEvent>& out) {
+  for (const Json& item : list) {
+    if (!item.is_object()) return fail("an event is not an object", Errc::kCorrupt);
+    SecurityEvent e;
+    if (Status st = read_json_fields(item, kSecurityEventFields, e); !st) return fail(st.error());
+    out.push_back(std::move(e));
+  }
+  return ok();
+}
+
+// Reads the audit file's text. A text cut short by an interrupted append gives the events before
+// the cut and is reported as incomplete, so that the load sets the file aside.
+Status decode_audit_file(std::string_view text, std::vector<SecurityEvent>& out) {
+  Result<Json> j = json_parse(text);
+  if (j) {
+    if (!j->is_array()) return fail("not a JSON array", Errc::kCorrupt);
+    return read_events(*j, out);
+  }
+  const std::size_t end = whole_elements_end(text);
+  if (end == 0) return fail(j.error());
+  // The scan only proposes where to cut; the parser decides whether what is left is sound.
+  Result<Json> head = json_parse(std::string(text.substr(0, end)) + "]");
+  if (!head || !read_events(*head, out)) return fail(j.error());
+  note_unreadable_record(fmt::format("event {} and later", out.size() + 1), j.error().text());
+  return ok();
+}
+
+// Undoes an append that stopped partway: cuts the file back to `bytes` and makes its last byte the
+// closing "]" again. The bracket is written only after the cut, since a closed array with leftovers
+// behind it could not be recovered at load. False when the file is still cut short.
+bool restore_array_end(int fd, std::uint64_t bytes) {
+  const off_t size = static_cast<off_t>(bytes);
+  return ::ftruncate(fd, size) == 0 && ::pwrite(fd, "]", 1, size - 1) == 1;
+}
+
 }  // namespace
 
 void to_json(Json& j, const SecurityEvent& e) { j = json_object(e, kSecurityEventFields); }
@@ -46,26 +110,16 @@
     : env_(env), data_dir_(data_dir), path_(data_dir / kAuditFile) {
   std::vector<SecurityEvent> loaded;
   StateFileLoad load = load_state_file(env_.fs, path_, "security audit log", env_.log, env_.clock.now(),
-                                       [&](std::string_view text) -> Status {
-                                         auto j = json_parse(text);
-                                         if (!j) return fail(j.error());
-                                         if (!j->is_array()) return fail("not a JSON array", Errc::kCorrupt);
-                                         for (const Json& item : *j) {
-                                           if (!item.is_object()) return fail("an event is not an object", Errc::kCorrupt);
-                                           SecurityEvent e;
-                                           if (Status st = read_json_fields(item, kSecurityEventFields, e); !st) {
-                                             return fail(st.error());
-                                           }
-                                           loaded.push_back(std::move(e));
-                                         }
-                                         return ok();
-                                       });
+                                       [&](std::string_view text) { return decode_audit_file(text, loaded); });
   save_allowed_ = load.save_allowed;
   // The list is taken over untrimmed. A file of 1,100 events stays at 1,100 in memory until the
   // first record_event, whose trim then drops 101 at once.
   if (load.present) events_ = std::move(loaded);
-  // Started after events_ and save_allowed_ are set, since the constructor fills both without the
-  // lock.
+  // A file that was cut short has been set aside, so the events kept from it are written back at
+  // once; waiting for the next event could lose them to a restart.
+  rewrite_pending_ = load.records_left_out;
+  // Started after events_, save_allowed_ and rewrite_pending_ are set, since the constructor fills
+  // them without the lock.
   writer_ = std::jthread([this](std::stop_token stop) { write_loop(stop); });
 }
 
@@ -120,7 +174,8 @@
   // later events belong to the next one.
   batch.through = recorded_;
   // The file is rewritten whole when it has none of the list yet, when appending would let it
-  // hold too many events beyond the list, or when the callers asked for it.
+  // hold too many events beyond the list, or when rewrite_pending_ asks for it: the queue outgrew
+  // the list, or the load kept only the whole events of a cut file.
   batch.rewrite = rewrite_pending_ || file_events_ == 0 ||
                   file_events_ + pending_.size() > kAuditMaxEvents + kAuditFileSlack;
   // With 1,040 events in the file, 60 pending ones make 1,100 and are appended, while 61 force a
@@ -194,8 +249,15 @@
   // offset 199 and ends at 249, hence the growth of size minus one below. The leading comma needs
   // an earlier element, which holds because file_events_ of 0 leads to a rewrite.
   const ssize_t n = ::pwrite(fd, piece.data(), piece.size(), static_cast<off_t>(file_bytes_ - 1));
+  if (n != static_cast<ssize_t>(piece.size())) {
+    // The caller rewrites the file next, but on a full disk that fails too, and then this file is
+    // all there is. If 20 of the 50 bytes above were written, it goes back from 219 bytes to 200.
+    // Should that fail as well, the next load recovers the events before the cut.
+    if (n > 0) static_cast<void>(restore_array_end(fd, file_bytes_));
+    ::close(fd);
+    return false;
+  }
   ::close(fd);
-  if (n != static_cast<ssize_t>(piece.size())) return false;
   file_bytes_ += piece.size() - 1;
   file_events_ += events.size();
   return true;
@@ -208,7 +270,8 @@
   Json j = Json::array();
   for (const SecurityEvent& e : events) j.push_back(e);
   if (Status st = env_.fs.make_dirs(data_dir_, 0750); !st) return;
-  // Failures leave the in-memory log going on; the next event tries again.
+  // Failures leave the in-memory log going on and the file at path_ as it stands, which is why
+  // append_to_file repairs its own half-made write first; the next event tries again.
   const std::string text = json_dump_pretty(j);
   if (!replace_file(env_.fs, path_, text, 0644)) return;
   // append_to_file overwrites the last byte, so the file counts as appendable only if that byte is
